The plug-in list window tests depend on what earlier runs left behind. A scan adds good files to the shared known plug-in list and bad ones to its blacklist. The scan test never removes them, so its checks can pass without any file being examined. A failed assertion also leaves the window open.

Make each scan and crash-file test start and finish with its own files unknown to the list, and close its window even when it stops early. The scan tests should prove which files were examined, including that blacklisted ones are skipped. The VST scan should run independently of the VST3 scan.

The scan test hands four VST3 files to the list component and then asks the shared `knownPlugins` whether it holds the good types and has blacklisted the crashing and the hanging file. Those are questions about the state of the list, not about the scan. If the list already had the right content before `scanAndWait` was called, the same checks would pass and nothing would have been examined.

That starting state is easy to reach, because the test cleans up only its window and its scanner. The types and blacklist entries stay in the shared list. As I know the program, the known plug-ins belong to the process-wide shared state and are also kept in a file under the user data folder. Leftovers can therefore probably reach a repeat in the same process as well as a later run in the same folder.

Take the crash bundle as an example on a second run with those leftovers. Under the present lines, `getBlacklistedFiles().contains (crashPluginBundle().getFullPathName())` is already true before the scan starts, so that check says nothing about the crash. JUCE's scan also skips a blacklisted file and reports only newly blacklisted ones. The "Scan complete" alert that the test looks for is then probably never shown, and the test fails for a reason unrelated to the program.

Under the new lines the same second run begins by removing the four files from the types and from the blacklist. The scan then has to examine all four, and the blacklist check once more depends on the child dying. The starting point is the same on the first run and on any later one.

I put this into a small scope object, `UnknownToSharedList`, that forgets a given set of files when it is built and again when it is destroyed. Forgetting only at the end would not help after a run that was killed halfway. Forgetting only at the start would still leave this test's results to whatever runs next.

Clearing the whole known list would be shorter, but that list also holds the built-in effects, and other tests look those up. Saving the list as XML and restoring it is another option, but it would rebuild every entry, and I would have to check that their order survives. Removing just the types whose `fileOrIdentifier` is one of the test's files, plus those same names from the blacklist, touches nothing else. `getTypes` returns a copy, so removing entries inside the loop is safe.

After the removal the object runs the message loop for 200 ms. The stored list is probably written in response to the list's change message, so without that pause the file could keep the old entries. `scanAndWait` already allows the same 200 ms after a scan. The cost is two such pauses in each test that uses the object, which is small beside a scan in child processes.

A clean start still does not show that a file was examined, so the scanner itself should say so. `ShortLimitForTheHang` already overrides `findPluginTypesFor`, the call through which the list hands over each file. Recording the name there is the most direct evidence. `getLaunchCountForTests` would be a weaker measure, because it counts child processes, and one child may examine several files.

That call arrives on a scanning thread while the test reads the record on the message thread, so the record needs a lock. I keep the lock only around adding the name, never around the examination, which can take seconds. The list owns the scanner, so `ChildScannerOnSharedList` keeps a plain pointer to it. That pointer stays valid until the struct's destructor installs the default scanner again.

With the record in place, the VST3 test can require as many examined files as were handed in and that each of them is among them. I do not compare the order there, because files may be examined by more than one thread. For the four files, the present lines would accept zero examinations on a leftover list, while the new ones require four.

The record also makes it possible to pin down a behaviour that matters to users: a file known to crash or hang must not be tried again by an ordinary scan. The new case blacklists the crash and hang bundles by hand, then scans them together with the good test bundle. The examined files must be exactly the good one, its type must be listed, and both bad files must still be blacklisted. No plug-in has to die for this, so the case is cheap.

Closing the window has its own gap. In the scan test the window is created first, `ASSERT_NE (list, nullptr)` and other assertions follow, and the `delete` comes last. Any failing assertion returns before that `delete`, so the window stays on the desktop for the following tests. An `OpenWindow` that derives from the existing `SafePointer` and deletes in its destructor covers every exit. In the close-button test the window deletes itself, the safe pointer becomes null, and deleting null does nothing, so that test's final check keeps its meaning.

The order of declarations matters. The forgetting object comes first, then the scanner, then the window, so destruction runs the other way round. The window and any running scan go before the scanner is replaced, and the list is cleaned last. The shared pointer is declared before all of them and outlives them.

The VST scan currently sits at the end of the VST3 test, so a failed assertion about the VST3 part or its alert prevents it from running at all. I give it a test of its own under the same `JUCE_PLUGINHOST_VST` condition, with the same check on the format and file and an added check that this file was examined. The crash-file test gets the same cleanup before it writes the crash file. A name left on the blacklist by an earlier run can then no longer satisfy its check, and the manual removal at its end becomes unnecessary.

@@ -40,9 +40,24 @@
     bool findPluginTypesFor (juce::AudioPluginFormat& format, juce::OwnedArray<juce::PluginDescription>& result,
                              const juce::String& fileOrIdentifier) override
     {
+        {
+            const juce::ScopedLock guard (examinedLock);
+            examined.add (fileOrIdentifier);
+        }
         setTimeLimitMs (fileOrIdentifier == hangPluginBundle().getFullPathName() ? 2000 : defaultTimeLimitMs);
         return CustomPluginScanner::findPluginTypesFor (format, result, fileOrIdentifier);
     }
+
+    // The files the list has handed to this scanner so far. Any thread: scans run on threads of their own.
+    juce::StringArray getExaminedFiles() const
+    {
+        const juce::ScopedLock guard (examinedLock);
+        return examined;
+    }
+
+private:
+    juce::CriticalSection examinedLock;
+    juce::StringArray examined;
 };
 
 // The shared list scans in children of the built program while the test runs; the default scanner afterwards.
@@ -50,10 +65,48 @@
 {
     explicit ChildScannerOnSharedList (MySharedData& s) : shared (s)
     {
-        shared.knownPlugins.setCustomScanner (std::make_unique<ShortLimitForTheHang>());
+        auto childScanner = std::make_unique<ShortLimitForTheHang>();
+        scanner = childScanner.get();
+        shared.knownPlugins.setCustomScanner (std::move (childScanner));
     }
     ~ChildScannerOnSharedList() { shared.knownPlugins.setCustomScanner (std::make_unique<CustomPluginScanner>()); }
+    juce::StringArray getExaminedFiles() const { return scanner->getExaminedFiles(); }
     MySharedData& shared;
+    ShortLimitForTheHang* scanner = nullptr; // owned by the shared list
+};
+
+// The shared list neither holds nor blacklists the files when the test starts, whatever an earlier run left, nor
+// after it has ended. Declare it before the scanner and the window, so that it cleans up after both are gone.
+struct UnknownToSharedList
+{
+    UnknownToSharedList (MySharedData& s, const juce::StringArray& f) : shared (s), files (f) { forget(); }
+    ~UnknownToSharedList() { forget(); }
+
+    void forget()
+    {
+        auto& known = shared.knownPlugins;
+        for (const auto& type : known.getTypes())
+            if (files.contains (type.fileOrIdentifier))
+                known.removeType (type);
+        for (const auto& file : files)
+            known.removeFromBlacklist (file);
+        // The list on disk follows the list's change message.
+        pumpMessages (200);
+    }
+
+    MySharedData& shared;
+    const juce::StringArray files;
+};
+
+// A list window that goes with the test, also when a failed assertion ends it early; one that has deleted itself
+// by then is left alone.
+struct OpenWindow : public juce::Component::SafePointer<PluginListWindow>
+{
+    explicit OpenWindow (const std::shared_ptr<MySharedData>& shared)
+        : juce::Component::SafePointer<PluginListWindow> (new PluginListWindow (shared))
+    {
+    }
+    ~OpenWindow() { delete getComponent(); }
 };
 
 void scanAndWait (juce::PluginListComponent& list, juce::AudioPluginFormat& format, const juce::StringArray& files)
@@ -68,17 +121,24 @@
 {
     ql::test::defaultStyleSheet();
     auto shared = MySharedData::getInstance();
+    const juce::StringArray files{testPluginBundle().getFullPathName(), crashPluginBundle().getFullPathName(),
+                                  hangPluginBundle().getFullPathName(), quillonVst3Bundle().getFullPathName()};
+    UnknownToSharedList unknown (*shared, files);
     ChildScannerOnSharedList childScanner (*shared);
 
-    juce::Component::SafePointer<PluginListWindow> window (new PluginListWindow (shared));
+    OpenWindow window (shared);
     auto* list = window->getListComponent();
     ASSERT_NE (list, nullptr);
 
     auto* vst3 = shared->formatManager.getFormat (0);
     ASSERT_EQ (vst3->getName(), "VST3");
-    scanAndWait (*list, *vst3,
-                 {testPluginBundle().getFullPathName(), crashPluginBundle().getFullPathName(),
-                  hangPluginBundle().getFullPathName(), quillonVst3Bundle().getFullPathName()});
+    scanAndWait (*list, *vst3, files);
+
+    // Each file was examined, and once only: what the list holds now comes from this scan.
+    const auto examined = childScanner.getExaminedFiles();
+    EXPECT_EQ (examined.size(), files.size());
+    for (const auto& file : files)
+        EXPECT_TRUE (examined.contains (file)) << file;
 
     const auto& known = shared->knownPlugins;
     EXPECT_TRUE (holdsType (known, "VST3", "QlTestPlugin"));
@@ -107,19 +167,62 @@
         << alert->getDescription();
     alert->exitModalState (0);
     pumpMessages (100);
+}
 
 #if JUCE_PLUGINHOST_VST
+TEST (PluginListWindow, AScanListsAVstPlugin)
+{
+    ql::test::defaultStyleSheet();
+    auto shared = MySharedData::getInstance();
+    const juce::StringArray files (dragonflyPlateFile().getFullPathName());
+    UnknownToSharedList unknown (*shared, files);
+    ChildScannerOnSharedList childScanner (*shared);
+
+    OpenWindow window (shared);
+    auto* list = window->getListComponent();
+    ASSERT_NE (list, nullptr);
+
     auto* vst = shared->formatManager.getFormat (1);
     ASSERT_EQ (vst->getName(), "VST");
-    scanAndWait (*list, *vst, {dragonflyPlateFile().getFullPathName()});
+    scanAndWait (*list, *vst, files);
+
+    const auto examined = childScanner.getExaminedFiles();
+    EXPECT_TRUE (examined == files) << examined.joinIntoString (", ");
     bool dragonflyListed = false;
-    for (const auto& type : known.getTypes())
-        dragonflyListed = dragonflyListed
-                          || (type.pluginFormatName == "VST" && type.fileOrIdentifier == dragonflyPlateFile().getFullPathName());
+    for (const auto& type : shared->knownPlugins.getTypes())
+        dragonflyListed = dragonflyListed || (type.pluginFormatName == "VST" && type.fileOrIdentifier == files[0]);
     EXPECT_TRUE (dragonflyListed);
+}
 #endif
 
-    delete window.getComponent();
+TEST (PluginListWindow, AScanDoesNotExamineBlacklistedFiles)
+{
+    ql::test::defaultStyleSheet();
+    auto shared = MySharedData::getInstance();
+    const auto good = testPluginBundle().getFullPathName();
+    const auto crashing = crashPluginBundle().getFullPathName();
+    const auto hanging = hangPluginBundle().getFullPathName();
+    const juce::StringArray files{crashing, hanging, good};
+    UnknownToSharedList unknown (*shared, files);
+    ChildScannerOnSharedList childScanner (*shared);
+    auto& known = shared->knownPlugins;
+    known.addToBlacklist (crashing);
+    known.addToBlacklist (hanging);
+
+    OpenWindow window (shared);
+    auto* list = window->getListComponent();
+    ASSERT_NE (list, nullptr);
+
+    auto* vst3 = shared->formatManager.getFormat (0);
+    ASSERT_EQ (vst3->getName(), "VST3");
+    scanAndWait (*list, *vst3, files);
+
+    // Only the good file reached the scanner; the other two stay blacklisted.
+    const auto examined = childScanner.getExaminedFiles();
+    EXPECT_TRUE (examined == juce::StringArray (good)) << examined.joinIntoString (", ");
+    EXPECT_TRUE (holdsType (known, "VST3", "QlTestPlugin"));
+    EXPECT_TRUE (known.getBlacklistedFiles().contains (crashing));
+    EXPECT_TRUE (known.getBlacklistedFiles().contains (hanging));
 }
 
 TEST (PluginListWindow, AFileLeftInTheCrashFileIsBlacklistedWhenTheWindowIsBuilt)
@@ -127,17 +230,15 @@
     ql::test::defaultStyleSheet();
     auto shared = MySharedData::getInstance();
     const juce::String crashed = "/opt/plugins/DiedWhileScanned.vst3";
+    UnknownToSharedList unknown (*shared, juce::StringArray (crashed));
     PluginListWindow::getCrashFile().getParentDirectory().createDirectory();
     ASSERT_TRUE (PluginListWindow::getCrashFile().replaceWithText (crashed));
 
-    juce::Component::SafePointer<PluginListWindow> window (new PluginListWindow (shared));
+    OpenWindow window (shared);
     EXPECT_TRUE (shared->knownPlugins.getBlacklistedFiles().contains (crashed));
     EXPECT_FALSE (PluginListWindow::getCrashFile().exists());
     EXPECT_EQ (PluginListWindow::getCrashFile(), settingsFolder().getChildFile ("RecentlyCrashedPluginsList"));
     EXPECT_EQ (settingsFolder(), userDataFolder().getChildFile ("Settings"));
-
-    shared->knownPlugins.removeFromBlacklist (crashed);
-    delete window.getComponent();
 }
 
 TEST (PluginListWindow, LooksAsStyledAndItsCloseButtonDeletesIt)
@@ -147,7 +248,7 @@
     const auto accent = sheet.findColour (10005);
     auto shared = MySharedData::getInstance();
 
-    juce::Component::SafePointer<PluginListWindow> window (new PluginListWindow (shared));
+    OpenWindow window (shared);
     ASSERT_NE (window.getComponent(), nullptr);
     auto* content = window->getListComponent();
     ASSERT_NE (content, nullptr);
